BeginFromCurrentState has no effect in animateKeyframes: if a property is still being animated when the block changes it, the keyframes begin at the old model value and the view visibly jumps. The option should make keyframe blocks continue from what is on screen, as animate blocks do. In either kind of block, a property that nothing is animating should begin from its value before the change.

In recordPropertyChange, the keyframe branch creates a KeyframeTrack for the first change of a view and key path, and stores from as its original value. It never looks at ctx->options. The ordinary branch below it does test AnimationOption::BeginFromCurrentState, and replaces from with layer_.presentationValue(keyPath) when that returns a value. So the same option is honoured by animate and silently ignored by animateKeyframes.

Take a view whose opacity is animating from 1 to 0 and currently shows 0.4, so its model value is already 0. A keyframe block with BeginFromCurrentState now sets alpha to 1. Today the track's original is 0, and the view drops from 0.4 to 0 before it rises. With the option honoured, original is 0.4 and the motion continues from there. Only the first change for a pair should pick the start, because later changes are segments that follow it. Reading the shown value at the point where the track is created gives exactly that.

I can't simply copy the ordinary branch's test into the keyframe branch. presentationValue is the model value with the running animations applied, and the setters pass the updated field: setAlpha, for instance, records old and alpha_. The model has therefore probably changed before the recording. With nothing running, a change from 1 to 0.2 would then get 0.2 as its shown value, and the animation would go from 0.2 to 0.2. The ordinary branch has the same weakness today, since it takes the shown value without asking whether anything is animating the property. The shown value should count only while an animation of that property is on the layer; otherwise from is the correct start, which is 1 in this example.

I therefore put the decision in one helper, startValue, and let both branches call it, so that the option cannot mean two things again. The helper looks through the layer's animations and compares their keyPath, not the key they were added under, because an animation can be added under any key. It also accepts components of the property, such as transform.rotation.z for transform, since they change what is shown for the whole property. Checking hasAnimations alone would be too coarse: a running opacity animation would then make a position change start from the new position. Blocks without the option return from immediately and behave as they do now. An ordinary block that interrupts a running animation of the same property still starts from the shown value.

The comment on KeyframeTrack says that original holds the from-value, which is no longer always true, so it has to change too. Tests should pin down a keyframe block interrupting a running opacity animation, with and without the option. They should also cover both kinds of block with the option set and nothing running, where the start must be the old value, and a position change while only opacity is animating.

@@ -62,8 +62,8 @@
     AnimationValue to;
 };
 
-// One track per view and key path. original holds the from-value of the first change recorded for
-// that pair.
+// One track per view and key path. original holds the value the first change recorded for that
+// pair starts from (see startValue).
 struct KeyframeTrack {
     std::weak_ptr<View> view;
     std::string keyPath;
@@ -166,6 +166,28 @@
     applyBlockTiming(*anim, ctx);
     anim->timing = timingForOptions(ctx.options);
     return anim;
+}
+
+// Whether the layer has an animation of the property or of a component of it
+// ("transform.rotation.z" for "transform"), under whatever key it was added.
+bool isAnimatingProperty(const Layer& layer, const std::string& keyPath) {
+    const std::vector<std::string> keys = layer.animationKeys();
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        const auto anim = layer.animationForKey(key);
+        return anim && (anim->keyPath == keyPath || anim->keyPath.starts_with(keyPath + "."));
+    });
+}
+
+// The value a recorded change starts from: `from`, or with BeginFromCurrentState the value
+// currently shown, so a running animation is continued from where it is instead of jumping to the
+// model's old value. Without a running animation the shown value may already be the changed model
+// value, so `from` is kept.
+AnimationValue startValue(const AnimationContext& ctx, const Layer& layer, const std::string& keyPath,
+                          const AnimationValue& from) {
+    if ((ctx.options & AnimationOption::BeginFromCurrentState) == 0 || !isAnimatingProperty(layer, keyPath)) {
+        return from;
+    }
+    return layer.presentationValue(keyPath).value_or(from);
 }
 
 void attachToGroup(LayerAnimation& anim, const std::shared_ptr<AnimationGroup>& group) {
@@ -289,22 +311,15 @@
             return t.view.lock() == self && t.keyPath == keyPath;
         });
         if (it == ctx->tracks.end()) {
-            // Only the first change for a pair records the from-value; later changes just add
+            // Only the first change for a pair records the start value; later changes just add
             // segments.
-            ctx->tracks.push_back({self, keyPath, from, {}});
+            ctx->tracks.push_back({self, keyPath, startValue(*ctx, layer_, keyPath, from), {}});
             it = std::prev(ctx->tracks.end());
         }
         it->segments.push_back({ctx->keyframeStart, ctx->keyframeLength, to});
         return;
     }
-    AnimationValue start = from;
-    if ((ctx->options & AnimationOption::BeginFromCurrentState) != 0) {
-        // Starts from the value currently shown, so a running animation is continued from where it
-        // is instead of jumping to the model's old value.
-        if (auto shown = layer_.presentationValue(keyPath)) {
-            start = *shown;
-        }
-    }
+    const AnimationValue start = startValue(*ctx, layer_, keyPath, from);
     auto anim = makeAnimation(*ctx, keyPath, start, to);
     attachToGroup(*anim, ctx->group);
     layer_.addAnimation(anim, keyPath);
